The tests that choose the repairs from the Advanced menu say little about maps that need repairing. Fix Sectors runs on a sound room, where it has nothing to do. Fix Lines meets one fault, a wall without a sidedef, and the test checks the count but not the wall. Generate Sectors is tried on a single room.

Please cover Generate Sectors on two rooms, with a sector each and with one shared sector. Also cover Fix Lines on a missing impassable flag and on a sidedef facing the void, and Fix Sectors on walls that name a second sector. Check the resulting map, so that a command that only reports success fails.

The loop that runs Fix Lines and Fix Sectors from the menu takes a copy of the map before the choice and then expects `map_bytes()` to equal that copy, with `last_repair.sectors_made` at 0. That is a good check for a sound room. It also means that a Fix Sectors command which writes a notice, zeroes the record and never looks at the map passes this loop.

Fix Lines is slightly better off, because a later block sets `map.linedefs[1].sd1` to -1 and expects `sidedefs_added` to be 1. Even there, apart from the loop's status, a consistent map and a notice, the test only reads the counter. It does not check that line 1 has its right sidedef again, or that the repair leaves the left side empty. The counter and the map are separate results, so I want both pinned down.

Generate Sectors has the same thinness from another direction. The opening comment speaks of "the room's keeping its properties", one room and one sector. With a single room, any carry-over of properties that always picks sector 0 looks right. A second room is the smallest map on which picking the wrong old sector, or merging two separate areas, gives a different result.

What I may expect comes from the documented behaviour of the repairs. `generate_sectors` from scratch gives every closed face a new sector with the properties of the old sector it lies in. In repair mode a face keeps the sector most of its sidedefs name, the lowest on equal counts. `fixup_lines` leaves the lines of the outer boundary one sidedef, on the inside, and sets the flags from the sidedefs. I stay within those statements and do not assert anything about sectors that end up unused, since the rule for repair mode does not say what becomes of them.

For the two-room map I need a second room whose walls face inwards. `add_room` places it between x 150 and 250 and y -50 and 50, with its lines running clockwise, so the right side of each line is the inside. The lines get attribute 1, impassable. The helper also sets `max_vertex` to the vertex count, because the new lines use vertexes past those of the first room. It returns the number of its first line, which the checks need to find that room's walls later.

The two-room test runs twice. In the first run the second room has its own sector with floor 16 and ceiling 96, while sector 0 is given light 77. After OK is clicked there must be two sectors, `sectors_made` and `sectors_kept` must both be 2, and each room's walls must name a sector equal byte for byte to the one that room had before. In the second run both rooms name sector 0. The result must again be two sectors, now with the same properties, because two separate faces do not form one area.

I look the new sectors up through the walls instead of assuming that the first room becomes sector 0. The order in which faces are numbered is a detail of the walk, and a test of the menu command has no reason to fix it. `room_sector` returns the sector that four consecutive walls agree on, or -1 when they differ. The test therefore also catches a room whose walls are split between sectors, and it asserts that the number is not negative before using it as an index.

Fix Lines gets two more faults. Setting `map.linedefs[2].attrib` to 0 makes a one-sided wall passable; after the repair the attribute must be 1, `lines_changed` must be 1, and no sidedef may be added or removed. Putting a sidedef on the left side of line 3 makes that side face the void; after the repair `sd2` must be -1 again, `sidedefs_removed` must be 1 and `sidedefs_added` must be 0. I do not assert `lines_changed` in the second case, because whether losing a side alone counts as a changed line is not clear from its description as flags or direction.

Fix Sectors gets a second sector that some of the room's walls name. With one stray wall the counts are three to one, so sector 0 wins and `sidedefs_moved` must be 1. With two stray walls the counts are two to two, and the lower number, again 0, must win with `sidedefs_moved` at 2. The tie is worth its own run, because an implementation that lets a later sector replace an equal count passes the first case and fails the second. `sectors_made` must be 0 in both, as no face lacks a sector.

As a concrete comparison, take a Fix Sectors command that does nothing but show a notice and clear the record. The present loop accepts it: the map is unchanged, `sectors_made` is 0 and the help bar has notice pixels. In the one-stray case the walls then still name sectors 1, 0, 0 and 0, so `room_sector(0)` gives -1 where 0 is expected, and `sidedefs_moved` is 0 where 1 is expected.

The question has to be answered in the new generation test as well. The code that clicks OK or Cancel, or types Escape, sits inside `TheAnswerDecides`, so I move it into a fixture function, `answer`, with the same three values. The click positions still come from `question()`, and the order stays the same: choose the item, queue the answer, run the loop. Copying those lines into a second test would leave two places to correct if the window layout changes.

The three checks that follow a run, the -2 from `run_loop`, the consistent map and the notice in the help bar, are the same for every repair here. I put them into `run_repair` and use it in the existing tests too, so none of those checks is lost. The price is that a failure is reported at a line of the helper. The trace messages in the looped tests still name the case, so I accept that.

I considered comparing the pixels of the help bar between a run with nothing to do and a run with a repair, to prove that the notice differs. I leave it out because it ties these tests to the wording and font of the notices, while the counters in `last_repair` are what the notices are meant to report. I also keep away from maps with an open outline. Those lead to an error message that probably waits for input of its own, which is a separate subject from a repair that succeeds.

The cases that call `reset()` get a fresh room and settings, so one fault cannot leak into the next. The two-room loop sets the light of sector 0 after each reset, because the reset rebuilds the room. The new tests finish with `made_changes = 0`, as the existing Fix Lines test does, so they leave no unsaved map behind. The opening comment of the file also needs a sentence about the new cases, since it is the summary a reader starts from.

@@ -2,7 +2,9 @@
 // screen: Generate Sectors asks first (the input ends while the question
 // waits, to look at it); Cancel and Escape leave the map as it was; OK
 // replaces the sectors, the room's keeping its properties; each repair says
-// on the help bar what it did.
+// on the help bar what it did.  On maps with something to repair, the map
+// itself is looked at too: two rooms for Generate Sectors, faulty walls for
+// Fix Lines, walls naming two sectors for Fix Sectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +72,38 @@
     map.sectors[0].light = 77;  // not the default light
     made_changes = 0;
     draw_map();
+  }
+  // A second room east of the first, its walls facing the inside; returns
+  // its first line.
+  static int32_t add_room(int32_t sector) {
+    const int32_t first = map.num_lines();
+    const int32_t v[4] = {fixture_vertex(150, -50), fixture_vertex(150, 50),
+                          fixture_vertex(250, 50), fixture_vertex(250, -50)};
+    for (int i = 0; i < 4; i++)
+      fixture_line(v[i], v[(i + 1) % 4], fixture_sidedef(sector), -1, 0, 1);
+    map.max_vertex = map.num_vertexes();
+    return first;
+  }
+  // The sector the four walls from line `first` on name; -1 when they differ.
+  static int32_t room_sector(int32_t first) {
+    const int32_t s = map.sidedefs[map.linedefs[first].sd1].sector;
+    for (int32_t l = first + 1; l < first + 4; l++)
+      if (map.sidedefs[map.linedefs[l].sd1].sector != s) return -1;
+    return s;
+  }
+  // Answers the question: 1 OK, 0 Cancel, -1 Escape.
+  void answer(int which) {
+    const question_place q = question();
+    if (which >= 0)
+      click(which ? q.ok_x : q.cancel_x, q.bottom + 3);
+    else
+      keys({KEY_ESCAPE});
+  }
+  // Runs the loop over the chosen repair: a sound map and a notice are left.
+  static void run_repair() {
+    EXPECT_EQ(run_loop(), -2);
+    EXPECT_MAP_CONSISTENT();
+    EXPECT_GT(notice_pixels(), 0);
   }
   void choose(int item_y) {
     click(advanced_x, 5);
@@ -117,14 +151,8 @@
     last_repair = {};
     last_repair.sectors_made = -5;  // told apart from a run
     choose(generate_y);
-    const question_place q = question();
-    if (c.answer >= 0)
-      click(c.answer ? q.ok_x : q.cancel_x, q.bottom + 3);
-    else
-      keys({KEY_ESCAPE});
-    EXPECT_EQ(run_loop(), -2);
-    EXPECT_MAP_CONSISTENT();
-    EXPECT_GT(notice_pixels(), 0);
+    answer(c.answer);
+    run_repair();
     if (!c.generated) {
       EXPECT_TRUE(map_bytes() == before);
       EXPECT_EQ(made_changes, 0);
@@ -141,6 +169,34 @@
   }
 }
 
+// Generate Sectors on two rooms: each gets its own sector, with the
+// properties of the one it lay in, whether they had one each or shared one.
+TEST_F(RepairCommands, EachRoomGetsItsOwnSector) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "one shared sector" : "a sector each");
+    reset();
+    map.sectors[0].light = 77;
+    const int32_t other = shared ? 0 : fixture_sector(16, 96);
+    const int32_t first_lines[] = {0, add_room(other)};
+    const sector_rec before[] = {map.sectors[0], map.sectors[other]};
+    draw_map();
+    choose(generate_y);
+    answer(1);
+    run_repair();
+    ASSERT_EQ(map.num_sectors(), 2);
+    EXPECT_EQ(last_repair.sectors_made, 2);
+    EXPECT_EQ(last_repair.sectors_kept, 2);
+    EXPECT_NE(room_sector(first_lines[0]), room_sector(first_lines[1]));
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      const int32_t s = room_sector(first_lines[i]);
+      ASSERT_GE(s, 0);
+      EXPECT_EQ(std::memcmp(&map.sectors[s], &before[i], sizeof(sector_rec)), 0);
+    }
+  }
+  made_changes = 0;
+}
+
 // Fix Lines and Fix Sectors say what they did: nothing, on the room.
 TEST_F(RepairCommands, FixLinesAndFixSectorsSayWhatTheyDid) {
   for (int item : {fix_lines_y, fix_sectors_y}) {
@@ -151,9 +207,7 @@
     const std::string before = map_bytes();
     last_repair.sectors_made = -5;
     choose(item);
-    EXPECT_EQ(run_loop(), -2);
-    EXPECT_MAP_CONSISTENT();
-    EXPECT_GT(notice_pixels(), 0);
+    run_repair();
     EXPECT_TRUE(map_bytes() == before);
     EXPECT_EQ(last_repair.sectors_made, 0);
     EXPECT_EQ(last_repair.sidedefs_added + last_repair.sidedefs_removed +
@@ -166,12 +220,51 @@
   map.linedefs[1].sd1 = -1;
   draw_map();
   choose(fix_lines_y);
-  EXPECT_EQ(run_loop(), -2);
-  EXPECT_MAP_CONSISTENT();
+  run_repair();
   EXPECT_EQ(last_repair.sidedefs_added, 1);
-  EXPECT_GT(notice_pixels(), 0);
+  EXPECT_GE(map.linedefs[1].sd1, 0);
+  EXPECT_EQ(map.linedefs[1].sd2, -1);
   host_save_screenshot("/tmp/fix_lines_notice.tga", 640, 480);
   made_changes = 0;
 }
 
+// Fix Lines on a wall without its impassable flag, then on a wall with a
+// sidedef facing the void.
+TEST_F(RepairCommands, FixLinesMendsTheFlagsAndTheVoidSide) {
+  map.linedefs[2].attrib = 0;
+  draw_map();
+  choose(fix_lines_y);
+  run_repair();
+  EXPECT_EQ(map.linedefs[2].attrib, 1);
+  EXPECT_EQ(last_repair.lines_changed, 1);
+  EXPECT_EQ(last_repair.sidedefs_added + last_repair.sidedefs_removed, 0);
+  reset();
+  map.linedefs[3].sd2 = fixture_sidedef(0);
+  draw_map();
+  choose(fix_lines_y);
+  run_repair();
+  EXPECT_EQ(map.linedefs[3].sd2, -1);
+  EXPECT_EQ(last_repair.sidedefs_removed, 1);
+  EXPECT_EQ(last_repair.sidedefs_added, 0);
+  made_changes = 0;
+}
+
+// Fix Sectors on a room with one or two walls naming another sector: the
+// sector most walls name stays, the lower one on equal counts.
+TEST_F(RepairCommands, FixSectorsGivesTheRoomOneSector) {
+  for (int strays : {1, 2}) {
+    SCOPED_TRACE(strays);
+    reset();
+    const int32_t other = fixture_sector(16, 96);
+    for (int l = 0; l < strays; l++) map.sidedefs[map.linedefs[l].sd1].sector = other;
+    draw_map();
+    choose(fix_sectors_y);
+    run_repair();
+    EXPECT_EQ(room_sector(0), 0);
+    EXPECT_EQ(last_repair.sidedefs_moved, strays);
+    EXPECT_EQ(last_repair.sectors_made, 0);
+  }
+  made_changes = 0;
+}
+
 }  // namespace
